The fake settings portal in the PortalColorScheme tests always holds a colour-scheme value, so it cannot act as a desktop whose portal runs but does not know that setting. Let a test start such a portal, which answers the colour-scheme request with its usual not-found error until a value is reported. Check that the palette then decides and that a later change is still followed. Also check that a portal starting with no preference leaves the choice to the palette, and that a stated light preference wins over a dark palette until it is withdrawn. These rules decide which appearance users get.

FakeSettingsPortal takes a plain uint in its constructor and keeps it in m_colorScheme, also a uint. Read sends org.freedesktop.portal.Error.NotFound only when the group is not org.freedesktop.appearance or the key is not color-scheme. For the one pair that matters to PortalColorScheme, the fake therefore always succeeds. There is no way to construct a portal that is on the bus, takes the call and then says it has no such key.

That state differs from the two closest ones. Without a portal, the call fails because no service owns the name. With a portal holding 0, the call succeeds and carries a value that means no preference. A portal that lacks the setting sends an error reply, yet it stays on the bus and can emit SettingChanged later. The header of PortalColorScheme promises that the palette's lightness decides without a portal or without a stated preference, and an unknown key should end in the same place.

The state needs a representation in the fake. I make the constructor argument, the member and the parameter of startPortal a std::optional<uint>, where an empty optional means that the portal does not know the setting. PortalColorScheme itself keeps its m_preference as std::optional<uint>, so the fake and the class then describe a missing value in the same way. A reserved number such as 3 would be worse, because it could be mistaken for something that a portal really sends. A separate bool beside the uint would allow contradictory combinations.

In Read, the empty optional belongs in the existing condition as a third reason for the NotFound reply. The error name and the message then stay identical for a wrong key and for a missing setting, and the early return also guarantees that the optional is only dereferenced when it holds a value. The successful reply keeps its shape, a variant holding a variant, because the inner QDBusVariant is still built from a uint.

Some concrete values make the effect clear. A portal built with 1 that is asked for org.freedesktop.appearance and color-scheme returns the doubly wrapped 1 today, and it returns the same afterwards. The closest thing to a missing setting today is a portal built with 0, which returns a successful, doubly wrapped 0. With the new type, a portal built with std::nullopt answers the same request with NotFound, while one built with 0 still returns its 0. Calls such as startPortal(2) stay valid, since an integer converts implicitly to std::optional<uint>.

The first new test is about precedence. It sets a dark palette and starts a portal with value 2, which the header defines as light. Directly after construction isDark() should be true, because the portal's reply has not been processed yet. After the signal it should be false. The test then makes the palette light and dark again, so that the application really sees palette changes, and expects isDark() to stay false with no further signal. A value of 0 finally withdraws the preference, and the dark palette has to win again.

The dark palette matters in that test. With a light palette, a portal value of 2 gives false whether or not the scheme reads the portal at all, so the check could not tell a working scheme from one that ignores the reply. With the window colour 0x202020 and the portal value 2, the palette says true and the portal says false, and only the portal's answer can explain the change.

The second test starts the portal with 0. This reply is a success, so the scheme receives a real value and must still treat it as the absence of a preference. No signal is expected within 300 milliseconds, since the light palette already gives false. A switch to the dark palette then has to flip isDark() with exactly one signal. A scheme that took every successful non-dark value as light would pass the first half and fail the second.

The third test uses the portal without the setting. It makes the same two palette checks and then lets the portal report 2. The scheme should move from true to false, which shows that an error reply to the first request does not end its interest in SettingChanged. The implementation probably subscribes to that signal independently of the request, and its header says that it follows the portal's changes, so I expect this to hold with the class as it stands.

The waits need some care. Where a change is expected, the tests wait up to 5000 milliseconds and normally return as soon as the signal arrives. Where none is expected, the full 300 milliseconds pass, which adds a short fixed cost to two tests. In return, the reply has time to arrive before the palette changes. I include <optional> directly because the test file now uses the type by itself, even though the header of PortalColorScheme already brings it in.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 // A settings portal on its own bus connection, answering like xdg-desktop-portal does
 // (the value of Read wrapped in a second variant).
@@ -31,7 +32,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    explicit FakeSettingsPortal(uint colorScheme)
+    // Without a value the portal does not know the color-scheme key until change() sets it.
+    explicit FakeSettingsPortal(std::optional<uint> colorScheme)
         : m_colorScheme(colorScheme)
     {
     }
@@ -49,7 +51,8 @@
     // ExportAllSlots makes Read callable as a D-Bus method.
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")
+            || !m_colorScheme) {
             // After sendErrorReply the caller receives this error instead of the empty value
             // returned below.
             sendErrorReply(
@@ -58,14 +61,14 @@
         }
         // The inner QDBusVariant makes the reply a variant holding a variant, which is the shape
         // the portal's Read reply takes.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(m_colorScheme)));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(*m_colorScheme)));
     }
 
 signals:
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
 
 private:
-    uint m_colorScheme;
+    std::optional<uint> m_colorScheme;
 };
 
 namespace {
@@ -156,7 +159,7 @@
 
     void TearDown() override { QApplication::setPalette(m_originalPalette); }
 
-    FakeSettingsPortal &startPortal(uint value)
+    FakeSettingsPortal &startPortal(std::optional<uint> value)
     {
         // The portal owns the well-known service name on its own connection, so the scheme must
         // find it through the bus.
@@ -228,4 +231,57 @@
     EXPECT_TRUE(PortalColorScheme(QDBusConnection(QStringLiteral("not connected"))).isDark());
 }
 
+TEST_F(PortalColorSchemeTest, AStatedPreferenceOutranksThePalette)
+{
+    QApplication::setPalette(paletteWithWindow(QColor(0x202020), QColor(0xE0E0E0)));
+    FakeSettingsPortal &portal = startPortal(2);
+    PortalColorScheme scheme(clientBus());
+    QSignalSpy changed(&scheme, &SystemColorScheme::isDarkChanged);
+    EXPECT_TRUE(scheme.isDark()); // the dark palette decides until the portal answers
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_FALSE(scheme.isDark());
+    changed.clear();
+
+    // Palette changes have no say while the portal states a preference.
+    QApplication::setPalette(paletteWithWindow(QColor(0xF0F0F0), Qt::black));
+    QApplication::setPalette(paletteWithWindow(QColor(0x202020), QColor(0xE0E0E0)));
+    EXPECT_FALSE(scheme.isDark());
+    EXPECT_TRUE(changed.isEmpty());
+
+    // Once the preference is withdrawn, the dark palette decides again.
+    portal.change(appearance, colorScheme, 0);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_TRUE(scheme.isDark());
+}
+
+TEST_F(PortalColorSchemeTest, APortalStartingWithNoPreferenceLeavesItToThePalette)
+{
+    startPortal(0);
+    PortalColorScheme scheme(clientBus());
+    QSignalSpy changed(&scheme, &SystemColorScheme::isDarkChanged);
+    EXPECT_FALSE(changed.wait(300));
+    EXPECT_FALSE(scheme.isDark());
+
+    QApplication::setPalette(paletteWithWindow(QColor(0x202020), QColor(0xE0E0E0)));
+    EXPECT_TRUE(scheme.isDark());
+    EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(PortalColorSchemeTest, APortalWithoutTheSettingIsStillFollowedLater)
+{
+    // Read answers with an error, so the palette decides.
+    FakeSettingsPortal &portal = startPortal(std::nullopt);
+    PortalColorScheme scheme(clientBus());
+    QSignalSpy changed(&scheme, &SystemColorScheme::isDarkChanged);
+    EXPECT_FALSE(changed.wait(300));
+    EXPECT_FALSE(scheme.isDark());
+    QApplication::setPalette(paletteWithWindow(QColor(0x202020), QColor(0xE0E0E0)));
+    EXPECT_TRUE(scheme.isDark());
+
+    // The portal is there all the same, and its first stated preference counts.
+    portal.change(appearance, colorScheme, 2);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_FALSE(scheme.isDark());
+}
+
 #include "PortalColorSchemeTest.moc"
